The stepping behaviours sit on the per-tick path: while a human is dragged they decide again and again whether a step is due, and mostly the answer is no. The tests mostly take each decision once from a fresh state, so work to make that path cheaper could return a stale answer, or start or replace a step on a repeated run, unnoticed. Before anyone tunes it, the tests should pin what repeated decisions give: quiet runs stay quiet, a decision follows the weight from frame to frame, a step under way is left alone, and a switched-off pelvis control starts no step.

The stepping decision belongs to the human's behaviours, which run while the host drags the body, so it is taken many times for every step that actually starts. That makes it the natural place for a later speed-up, such as leaving early when nothing has moved or keeping the last result. This file holds tests, so I cannot make the path itself faster here. What I can do is pin the results that such tuning must not change.

The weakness in the present checks is that most of them look at a single run. In the quiet branch of the balance table, the test confirms that the stepping flag is down and that `tn.motionSystemOn` is 0, and then `undoStep` puts the state back. In the quiet branch of the pelvis table, the test confirms that `stepped` is 0 and that `step` is null. Neither branch asks the behaviour a second time with the same inputs, although the running program does that constantly.

There is also a gap in the order of the balance rows. The table closes with a run of rows that each expect a step, from the feet-close rows through the wide stance to the right foot 30 ahead. No quiet row comes after them. Suppose an optimisation wrongly kept a "step is due" answer. The row with t = 0.9 expects `LEFT`, and the next one, with t = 0.4 and s = 25, expects `LEFT` as well, so a kept answer would pass from the first to the second unnoticed.

With the new rows, t = 0.45 and s = 10 comes straight after the 0.9 row and expects `NONE`. The same kept answer would now yield a step where none is allowed, and the test would fail. A second quiet row, with t = 0.45 and s = -3, closes the table after the row that expects `RIGHT` far behind the heels. I use places well away from the limits, because the right foot's goal has been shifted and shifted back by then and a little rounding may remain.

For the repeated runs I want small fixture helpers rather than copied loops. `expectNoStep` states in one place what quiet means: no motion on the timeline, the stepping flag down and the motion system off. `expectBalanceStaysQuiet` and `expectPelvisStaysQuiet` run their behaviour `RERUNS` times, which is 3, and check that state after every run. They also check the return values, which are 1 for the balance behaviour and 0 for a pelvis behaviour that starts nothing.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and would fail at random, and nothing in this fixture counts allocations. Checking results over repeated runs is deterministic, and it catches the mistakes that caching and early exits typically introduce. It does not prove that the path is fast, and I do not want the tests to claim so.

The quiet rows still go through `undoStep` between cases, so they do not show a long quiet stretch. For that I add a test in which the weight wanders over ten places, one per frame, with no reset between them. The places reuse the extremes that the table already expects to be quiet, namely t = 0.21 and 0.79 at s = 0, and s = -3 and 10 at t = 0.45, along with points between them. After each place the support must still be `LEFT_FOOT` and the root control `ROOT_ENABLE`, because a decision not to step has no reason to touch either.

That test then moves the weight to t = 0.45, s = 30. The clock starts at 20 and goes up by one per decision, so the ten quiet decisions fall on frames 21 to 30 and the step is decided on frame 31. Its start must be frame 32, the frame after the decision. A result computed on an earlier frame and reused would show up as a wrong start. After the step is undone, one quiet decision follows on frame 32, and a step with the left foot is decided on frame 33.

The dragging test already plays a step over five frames and checks after each frame that one motion is on the timeline. A count cannot tell the original step from a replacement, though. The serial of the step's constraint is compared after the loop, which covers that object indirectly and only once. I add checks inside the loop that `lastStep` still returns the same step, and that its constraint, side and start frame have not changed. The pointer comparison is an `ASSERT_EQ`, since the lines after it dereference `step`.

In the test for the conditions that block a step, `execBehaviors` runs once with the balance constraint not being moved and once with it being moved. I run the blocked state several times through `runBehaviors`. Then, with the constraint being moved and the figure in the same place, I block the step with the switch alone and after that with the stepping flag alone. Each state differs from the one that finally steps in a single condition, so a guard that stops working is easy to identify.

The final run in that test has to stay a single `execBehaviors` call that starts exactly one step. After it I run the behaviours again and expect one motion, the same step object and the same constraint. This relies on the started step raising the stepping flag itself, and on `execBehaviors` leaving the being-moved mark alone. The second point fits what I know of the manipulations, which hand control back through a callback after the solver has run.

The pelvis side has no check that its switch keeps the tick quiet. The tick test that follows switches the control on, twists the pelvis by 50 degrees and gets a step from a single tick. I add its counterpart, with `STEP_PELVIS_OFF` set explicitly, the same 50-degree twist renewed for five ticks and no step after any of them. Setting the switch explicitly means that the test does not depend on the control's default.

I leave out two tempting cases. Calling `BalanceSteppingBehavior` directly while a step is under way is not something I want to fix, because the guard against a second step probably lies in the code that calls it. Switching the pelvis control on after the five switched-off ticks is also uncertain, because the solver may have turned the feet a little by then, and the angle from the foot would no longer be exactly 50 degrees.

Every existing check stays, either in place or inside `expectNoStep`, whose first line is the same `numMotions` comparison that the being-moved case makes today. The new balance decisions either repeat a decision whose answer is already asserted or place the weight between points that are already known to be quiet. The extra cost is a few more behaviour runs and five more ticks, which is small next to what they protect.

@@ -41,6 +41,45 @@
     {
         const auto& motions = tn.timeline->getMotions();
         return motions.empty() ? nullptr : dynamic_cast<tnHumanStepMotion*>(motions.back());
+    }
+
+    // How often a decision is taken again with nothing changed: the behaviours run at every tick,
+    // and at most ticks no step is due.
+    static constexpr int RERUNS = 3;
+
+    // No step on the timeline, none marked as under way and the motion system off.
+    void expectNoStep()
+    {
+        EXPECT_EQ(0, tn.timeline->numMotions());
+        EXPECT_FALSE(human->getHumanFlags() & tnHuman::HF_STEPPING);
+        EXPECT_EQ(0, tn.motionSystemOn);
+    }
+
+    // After a balance decision without a step: the same decision taken again starts none either.
+    void expectBalanceStaysQuiet()
+    {
+        for (int run = 0; run < RERUNS; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(1, BalanceSteppingBehavior(figure));
+            expectNoStep();
+        }
+    }
+
+    // The same for the pelvis.
+    void expectPelvisStaysQuiet()
+    {
+        for (int run = 0; run < RERUNS; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(0, PelvisSteppingBehavior(figure));
+            expectNoStep();
+        }
+    }
+
+    // All behaviours of the figure, several times over without a solver pass between.
+    void runBehaviors()
+    {
+        for (int run = 0; run < RERUNS; ++run)
+            tnHumanImp::execBehaviors(figure);
     }
 
     // Takes a started step back, so that the next case starts alike.
@@ -116,8 +155,10 @@
         {0, 0, 0.81f, 0.0f, tnHuman::RIGHT},
         {0, 50, 0.1f, 0.0f, tnHuman::RIGHT},   // feet wide: the other foot steps
         {0, 50, 0.9f, 0.0f, tnHuman::LEFT},
+        {0, 0, 0.45f, 10.0f, NONE},            // back inside: the steps before leave nothing due
         {30, 0, 0.4f, 25.0f, tnHuman::LEFT},   // right foot 30 ahead, weight gone past the toes
         {30, 0, 0.6f, -80.0f, tnHuman::RIGHT}, // ... or behind the heels
+        {0, 0, 0.45f, -3.0f, NONE},            // back inside once more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rightDx << "," << c.rightDz << " t=" << c.t
@@ -128,6 +169,7 @@
             EXPECT_EQ(nullptr, step);
             EXPECT_FALSE(human->getHumanFlags() & tnHuman::HF_STEPPING);
             EXPECT_EQ(0, tn.motionSystemOn);
+            expectBalanceStaysQuiet();
         } else {
             ASSERT_NE(nullptr, step);
             EXPECT_EQ(c.side, step->getSide());
@@ -135,6 +177,46 @@
         undoStep(tnHuman::LEFT_FOOT);
         shiftRightFoot(-c.rightDx, -c.rightDz);
     }
+}
+
+// The weight wanders over the feet frame after frame with no step due and nothing reset between,
+// then goes past the toes: each decision is about the weight and the frame of its own run.
+TEST_F(SteppingTest, TheBalanceDecisionFollowsTheWeightFromFrameToFrame)
+{
+    struct Place {
+        float t, s;
+    };
+    const Place inside[] = {
+        {0.45f, -3.0f}, {0.45f, 0.0f}, {0.45f, 5.0f}, {0.45f, 10.0f}, {0.3f, 0.0f},
+        {0.21f, 0.0f},  {0.5f, 0.0f},  {0.79f, 0.0f}, {0.6f, 0.0f},   {0.45f, 10.0f},
+    };
+    human->setSupport(tnHuman::LEFT_FOOT);
+    human->setRootControl(tnHuman::ROOT_ENABLE);
+    tn.currentTime = 20;
+    for (const Place& p : inside) {
+        SCOPED_TRACE(testing::Message() << "t=" << p.t << " s=" << p.s);
+        ++tn.currentTime;
+        EXPECT_EQ(nullptr, balanceStepAt(p.t, p.s));
+        expectNoStep();
+        EXPECT_EQ(tnHuman::LEFT_FOOT, human->getSupport());
+        EXPECT_EQ(tnHuman::ROOT_ENABLE, human->getRootControlType());
+    }
+    ++tn.currentTime;
+    tnHumanStepMotion* step = balanceStepAt(0.45f, 30.0f);
+    ASSERT_NE(nullptr, step);
+    EXPECT_EQ(1, tn.timeline->numMotions());
+    EXPECT_EQ(tnHuman::RIGHT, step->getSide());
+    EXPECT_EQ(tn.currentTime + 1, step->getStartTime());
+    undoStep(tnHuman::LEFT_FOOT);
+    // Back inside, then out again over the other half.
+    ++tn.currentTime;
+    EXPECT_EQ(nullptr, balanceStepAt(0.45f, 10.0f));
+    expectNoStep();
+    ++tn.currentTime;
+    step = balanceStepAt(0.55f, 30.0f);
+    ASSERT_NE(nullptr, step);
+    EXPECT_EQ(tnHuman::LEFT, step->getSide());
+    EXPECT_EQ(tn.currentTime + 1, step->getStartTime());
 }
 
 TEST_F(SteppingTest, TheBalanceStepIsAShortLevelStepOfTheChosenFootStartingNextFrame)
@@ -232,6 +314,11 @@
         EXPECT_EQ(1, tn.timeline->numMotions());
         EXPECT_TRUE(human->getHumanFlags() & tnHuman::HF_STEPPING);
         EXPECT_EQ(1, tn.motionSystemOn);
+        // The very step that was started, not one made anew on the way.
+        ASSERT_EQ(step, lastStep());
+        EXPECT_EQ(own, step->getConstraint());
+        EXPECT_EQ(side, step->getSide());
+        EXPECT_EQ(first, step->getStartTime());
     }
     EXPECT_EQ(ownSerial, tnObject::liveSerial(own));
     drag(++i);  // the end frame: the step ends and goes, with its constraint
@@ -265,11 +352,30 @@
     // Switched on, the same place: only while the balance constraint is being moved.
     human->setHumanFlag(tnHuman::HF_STEPPING, 0);
     human->getBalanceConstraint()->setBeingMoved(0);
-    tnHumanImp::execBehaviors(figure);
+    runBehaviors();
+    expectNoStep();
+    // Being moved, the same place: the switch alone holds the step back, however often asked ...
+    human->getBalanceConstraint()->setBeingMoved(1);
+    human->setStepBalanceControl(tnHuman::STEP_BALANCE_OFF);
+    runBehaviors();
+    expectNoStep();
+    // ... and so does the stepping flag alone.
+    human->setStepBalanceControl(tnHuman::STEP_BEFORE_LOSING_BALANCE);
+    human->setHumanFlag(tnHuman::HF_STEPPING, 1);
+    runBehaviors();
     EXPECT_EQ(0, tn.timeline->numMotions());
-    human->getBalanceConstraint()->setBeingMoved(1);
+    EXPECT_EQ(0, tn.motionSystemOn);
+    // Nothing in the way: the first run starts the step, the runs after it leave it alone.
+    human->setHumanFlag(tnHuman::HF_STEPPING, 0);
     tnHumanImp::execBehaviors(figure);
     EXPECT_EQ(1, tn.timeline->numMotions());
+    tnHumanStepMotion* step = lastStep();
+    ASSERT_NE(nullptr, step);
+    tnConstraint* own = step->getConstraint();
+    runBehaviors();
+    EXPECT_EQ(1, tn.timeline->numMotions());
+    ASSERT_EQ(step, lastStep());
+    EXPECT_EQ(own, step->getConstraint());
 }
 
 // The pelvis faces +x; the feet point along the angles (degrees from +x toward +z). The pelvis is
@@ -300,6 +406,7 @@
         if (c.side == NONE) {
             EXPECT_EQ(0, stepped);
             EXPECT_EQ(nullptr, step);
+            expectPelvisStaysQuiet();
         } else {
             EXPECT_EQ(1, stepped);
             ASSERT_NE(nullptr, step);
@@ -314,6 +421,18 @@
     }
 }
 
+// Switched off, the twist that steps in the next test starts nothing, tick after tick.
+TEST_F(SteppingTest, ATwistedPelvisStepsInNoTickWhileSwitchedOff)
+{
+    human->setStepPelvisControl(tnHuman::STEP_PELVIS_OFF);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        twistPelvis(50.0);
+        tick();
+        expectNoStep();
+    }
+}
+
 // Through the tick: the pelvis dragged 50 degrees round steps with the foot it is twisted from.
 TEST_F(SteppingTest, RotatingThePelvisFarEnoughStepsInTheTick)
 {
